The vector tests run `Vec3` through normalising, lerp and move-towards, but every input has z = 0 and the z of a normalised or moved result is never checked. An implementation that left z out of the length, or lost it along the way, would pass. Please cover vectors with a non-zero z in these three operations, including one whose z alone lifts its length above the normalising epsilon, and one move where z makes the target too far to reach. The existing inputs must stay covered, and the 2D results must still be checked alongside.

The tests claim to cover both vector types, but for `Vec3` they cover little more than a `Vec2` with an extra zero. In the normalising table each row has z = 0, and the loop compares only `n.x` and `n.y`. The move-towards loop lifts its 2D rows with `Vec3(c.from)` and `Vec3(c.to)`, and its own comment says that z is not compared. The single `Vec3::Lerp` check does compare whole vectors, but it goes from z = 0 to z = 0.

That matters because `Vec3` has its own code for all three operations. It computes its length from x, y and z and repeats the bodies of `Normalized`, `Lerp` and `MoveTowards` instead of sharing them with `Vec2`. A slip in the z term of any of these bodies would leave the present checks green. The header says that z is 0 for everything in this 2D game, which probably explains the gap, but the type still promises three-dimensional results.

The normalising loop cannot simply take a row with a non-zero z. It uses `c.expected` for both `n` and `n2`, and the comment there admits that this works only because z is zero. For (3, 4, 12) the length is 13, so the 3D direction is (3/13, 4/13, 12/13), while `XY()` gives (3, 4) with length 5 and direction (0.6, 0.8). One expected value cannot describe both. I therefore give each row a separate `expectedXY` for the 2D result and keep the six existing inputs with their values. A separate 3D-only table would also work, but it would duplicate the loop and lose the direct comparison between a vector and its 2D part.

With that column in place, three rows carry the new coverage. (3, 4, 12) is the general case: if the length ignored z, the result would be (0.6, 0.8, 2.4), and the check on x would already fail because it expects about 0.2308. (0, 0, -2) must give (0, 0, -1), while its 2D part is zero, so it pins the sign of z and a direction that lies wholly along that axis.

The third row sits near the epsilon. (8e-6, 0, 1.5e-5) has length 1.7e-5, which is above 0.00001, so it normalises to (8/17, 0, 15/17). Without z the length is 8e-6, which is below the epsilon, so the 2D result is the zero vector. I keep this row clear of the exact boundary, because a 3D length meant to equal 1e-5 would depend on how the squares and the root round. The existing row with x = 1e-5 already covers the boundary on a single axis. I also put z into the trace message, since (3, 4, 0) and (3, 4, 12) would otherwise print the same text when a check fails.

For lerp I choose endpoints whose results are exact in binary, as the 2D checks do. From (1, 1, 1) to (3, -1, 5) at 0.25, z is 1 + 4 × 0.25 = 2, so the whole result is (1.5, 0.5, 2) and `EXPECT_EQ` is safe. The parameters -0.5 and 7 must return the start and the end point. Since z is 1 at one end and 5 at the other, a `Vec3` result that falls back to the default z of 0 can no longer pass.

In the existing move-towards loop, both ends are lifted to z = 0, so z must stay 0 for each step length, including the negative one. I check that there and correct the comment. Those rows still cannot show whether z counts in the distance, so that needs a case of its own.

The case goes from (1, 2, 3) to (4, 6, 15). The differences are 3, 4 and 12, so the distance is 13, but only 5 when z is ignored. With a step of 6.5 the current implementation computes a factor of 0.5 and lands on (2.5, 4, 9). An implementation that measured only x and y would see 5 ≤ 6.5 and jump straight to the target, which makes 6.5 a more telling step than one below 5. Steps of 13 and 50 must both return the target exactly, which covers reaching it and not overshooting in three dimensions.

All of these expectations follow from the vector code as it stands, so nothing outside the tests has to change. I keep the 1e-6 tolerance wherever a division is involved and exact equality where the function returns an endpoint or the arithmetic is exact. The summary comment at the top should also say that `Vec3` takes z into account, so that nobody later cuts the tables back to flat inputs.

@@ -1,5 +1,5 @@
 // The shared vectors: normalising gives zero for lengths of 0.00001 or less, lerp clamps its
-// parameter, move-towards never overshoots.
+// parameter, move-towards never overshoots. For Vec3, z counts in all three.
 
 #include <gtest/gtest.h>
 
@@ -16,23 +16,31 @@
     struct Case {
         Vec3 v;
         Vec3 expected;
+        Vec2 expectedXY;  // the direction once z is dropped
     };
     const Case cases[] = {
-        {{3.0f, 4.0f, 0.0f}, {0.6f, 0.8f, 0.0f}},   {{0.0f, -2.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
-        {{2e-5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},  // just above the epsilon
-        {{1e-5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},  // at the epsilon: zero
-        {{3e-6f, 4e-6f, 0.0f}, {0.0f, 0.0f, 0.0f}}, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {{3.0f, 4.0f, 0.0f}, {0.6f, 0.8f, 0.0f}, {0.6f, 0.8f}},
+        {{0.0f, -2.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, -1.0f}},
+        {{2e-5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f}},  // just above the epsilon
+        {{1e-5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f}},  // at the epsilon: zero
+        {{3e-6f, 4e-6f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f}},
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f}},
+        // Length 13, but 5 without z.
+        {{3.0f, 4.0f, 12.0f}, {3.0f / 13.0f, 4.0f / 13.0f, 12.0f / 13.0f}, {0.6f, 0.8f}},
+        {{0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f}},
+        // Length 1.7e-5 is above the epsilon; without z it is 8e-6, below it.
+        {{8e-6f, 0.0f, 1.5e-5f}, {8.0f / 17.0f, 0.0f, 15.0f / 17.0f}, {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.v.x << ", " << c.v.y);
+        SCOPED_TRACE(testing::Message() << c.v.x << ", " << c.v.y << ", " << c.v.z);
         const Vec3 n = c.v.Normalized();
         EXPECT_NEAR(n.x, c.expected.x, 1e-6f);
         EXPECT_NEAR(n.y, c.expected.y, 1e-6f);
-        // One expected value serves both types only because every row has z = 0; with another z,
-        // dropping it would change the length and so the result.
+        EXPECT_NEAR(n.z, c.expected.z, 1e-6f);
+        // Dropping a non-zero z changes the length, so the 2D result has its own expected value.
         const Vec2 n2 = c.v.XY().Normalized();
-        EXPECT_NEAR(n2.x, c.expected.x, 1e-6f);
-        EXPECT_NEAR(n2.y, c.expected.y, 1e-6f);
+        EXPECT_NEAR(n2.x, c.expectedXY.x, 1e-6f);
+        EXPECT_NEAR(n2.y, c.expectedXY.y, 1e-6f);
     }
 }
 
@@ -49,6 +57,12 @@
     EXPECT_EQ(Vec2::Lerp(a, b, 1.0f), b);
     EXPECT_EQ(Vec2::Lerp(a, b, 7.0f), b);
     EXPECT_EQ(Vec3::Lerp({0.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 0.0f}, 2.0f), (Vec3{2.0f, 4.0f, 0.0f}));
+    // z is interpolated and clamped like the others: 1 + 4 * 0.25 = 2, exact as well.
+    const Vec3 a3{1.0f, 1.0f, 1.0f};
+    const Vec3 b3{3.0f, -1.0f, 5.0f};
+    EXPECT_EQ(Vec3::Lerp(a3, b3, -0.5f), a3);
+    EXPECT_EQ(Vec3::Lerp(a3, b3, 0.25f), (Vec3{1.5f, 0.5f, 2.0f}));
+    EXPECT_EQ(Vec3::Lerp(a3, b3, 7.0f), b3);
 }
 
 TEST(Vec, MoveTowardsStepsAndStopsAtTheTarget) {
@@ -72,11 +86,25 @@
         const Vec2 got = Vec2::MoveTowards(c.from, c.to, c.maxDelta);
         EXPECT_NEAR(got.x, c.expected.x, 1e-6f);
         EXPECT_NEAR(got.y, c.expected.y, 1e-6f);
-        // The same rows run through the 3D version; z is not compared.
+        // The same rows run through the 3D version; both ends have z = 0, so z must stay 0.
         const Vec3 got3 = Vec3::MoveTowards(Vec3(c.from), Vec3(c.to), c.maxDelta);
+        EXPECT_NEAR(got3.z, 0.0f, 1e-6f);
         EXPECT_NEAR(got3.x, c.expected.x, 1e-6f);
         EXPECT_NEAR(got3.y, c.expected.y, 1e-6f);
     }
 }
 
+// From (1, 2, 3) to (4, 6, 15) the distance is 13, but only 5 when z is ignored, so a step of 6.5
+// must go halfway and not reach the target.
+TEST(Vec, MoveTowardsCountsZInTheDistance) {
+    const Vec3 from{1.0f, 2.0f, 3.0f};
+    const Vec3 to{4.0f, 6.0f, 15.0f};
+    const Vec3 half = Vec3::MoveTowards(from, to, 6.5f);
+    EXPECT_NEAR(half.x, 2.5f, 1e-6f);
+    EXPECT_NEAR(half.y, 4.0f, 1e-6f);
+    EXPECT_NEAR(half.z, 9.0f, 1e-6f);
+    EXPECT_EQ(Vec3::MoveTowards(from, to, 13.0f), to);  // exactly reaches
+    EXPECT_EQ(Vec3::MoveTowards(from, to, 50.0f), to);  // never overshoots
+}
+
 }  // namespace
